The adapter tests only ever load a rich document into a brand-new editor document. A load is supposed to replace everything the editor held and to leave nothing to undo, but a load that appended to the old text, or left the user's earlier edits undoable, would pass today. Please cover loading over typed and formatted text, over a previous load, and over content with a picture and a table. Also check that a loaded run without a font name reads back with the editor's default font. The existing round-trip checks must stay as strict as they are.

DocumentsSurviveTheEditor is the test that calls FromRichDocument, and it declares a new QTextDocument inside its loop, once per sample. Each load therefore meets a document with no text, no edits and an empty undo history. The round trip itself is well checked there, but the word "replace" is not. The adapter's header promises that FromRichDocument replaces the whole content and that the load cannot be undone, and the first half of that promise cannot fail visibly when there is nothing to replace.

The sample RichDocument{} shows this best. The test expects one empty paragraph back, because an editor always holds one. A new QTextDocument already holds exactly that paragraph and is neither modified nor undoable, so a FromRichDocument that did nothing at all would satisfy the three expectations for this sample. With the larger sample, a loader that appended to existing content would also pass, because there is no existing content to append to.

The situation matters because the model exists to serve a diary editor, where a document probably gets loaded into an editor that is already in use. If old text survived the load, one entry would leak into another. If the old undo steps survived, the user could undo back into text that belongs to something else. So I want the same expectations to run against a document that already has text and a history.

The expectations are currently written into the loop body. Copying them into a second test would let the two copies drift apart, so I move them into a helper, ExpectLoadReplacesAll, which takes the RichDocument and the QTextDocument to load it into. The samples move into SampleDocuments for the same reason. DocumentsSurviveTheEditor keeps its name and its meaning: for each sample it still creates a new document and runs the same isModified, isUndoAvailable and ToRichDocument checks, including the rule that an empty document comes back with one paragraph.

Another way would be to declare the document outside the existing loop, so that each sample loads over the one before. That is shorter, but it drops the fresh-document case, and the samples run from empty to filled, so a filled document would never be followed by an empty one. It also puts no user edits into the undo history. A separate test with a deliberate starting state is clearer about what it proves.

That test, LoadingReplacesWhatTheEditorHeld, types a run with all four style flags, starts a second block and types there without a format. Before the load it asserts that the document is modified and that undo is available. Both follow from how QTextDocument treats cursor edits with its default settings. They are there because the checks after the load would say nothing about discarding edits if the setup had produced none. I make them ASSERT rather than EXPECT, since the rest of the case is pointless without them.

With RichDocument{} as the sample, the present loop compares one untouched empty paragraph with one expected empty paragraph. In the new test the document first holds "typed" and "typed below" in two blocks, so ToRichDocument must go from two filled paragraphs to a single empty one. A loader that did nothing would fail on all three expectations, and one that only appended would fail on the comparison. I also load the same sample a second time, because a loader that handled typed text but repeated an earlier load would show up only there.

Two existing tests already end with a document in an interesting state, so I use them instead of building it again. In the defaults test the document holds "typed" and has DejaVu Sans at size 9 as its default font. Loading "loaded" with an empty font name and size 14 should read back as DejaVu Sans at 14: the family comes from the editor and the size from the run. The present check on fontFamilies covers only the intermediate character format, not what comes out after a load. Because 14 differs from the default 9, the comparison also catches a size taken from the wrong side.

The other one is the test for content the model cannot hold. After its last check the document still contains an image and a table, with "cell" in it. Structure like that is harder to remove than plain text, and leftover table cells would appear as additional paragraphs. Loading a single run "new" through the helper pins that one paragraph with one run is all that remains, and that the insertions made through the cursor are no longer undoable.

I leave the redo history out, because the header speaks of undoing the load and not of redo. The expectations rest on the header's wording and on the present checks; the body of FromRichDocument still has to be compared with them, although I expect it to clear the document and its history. The opening comment says that one test writes whole documents and the others go one way. That stops being true, so it has to describe the new split.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between the RichDocument model and Qt's QTextDocument in both directions.
- * One test writes whole documents into an editor document and reads them back for comparison. The
- * others go one way: they read content inserted through a QTextCursor, or inspect the character
- * format made from a single TextFormat.
+ * Whole documents are written into an editor document, fresh or already in use, and read back for
+ * comparison. The other checks go one way: they read content inserted through a QTextCursor, or
+ * inspect the character format made from a single TextFormat.
  */
 #include "RichTextAdapter.h"
 #include "RichTextFixtures.h"
@@ -27,7 +27,8 @@
     return format;
 }
 
-TEST(RichTextAdapter, DocumentsSurviveTheEditor)
+// The documents that must come back from the editor as they went in.
+std::vector<RichDocument> SampleDocuments()
 {
     // Covers no paragraphs, a single empty one and an empty one between filled ones. The U+2028
     // line break must stay inside its run instead of splitting the paragraph.
@@ -44,17 +45,45 @@
                                  {"今天天氣很好 \U0001F600\tline\u2028break",
                                   Format("新細明體", 14, false, false, false, false, 0x00FF80)}}}}},
     };
-    for (const RichDocument& rich : documents) {
+    return documents;
+}
+
+// Loads rich into document and checks that nothing of the earlier content or its edits is left.
+void ExpectLoadReplacesAll(const RichDocument& rich, QTextDocument& document)
+{
+    FromRichDocument(rich, document);
+    // Loading must not count as an edit: a document just loaded has nothing to save and nothing to
+    // undo.
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.isUndoAvailable());
+    RichDocument expected = rich;
+    if (expected.paragraphs.empty())
+        expected.paragraphs.emplace_back();  // an editor always holds one paragraph
+    EXPECT_EQ(ToRichDocument(document), expected);
+}
+
+TEST(RichTextAdapter, DocumentsSurviveTheEditor)
+{
+    for (const RichDocument& rich : SampleDocuments()) {
         QTextDocument document;
-        FromRichDocument(rich, document);
-        // Loading must not count as an edit: a fresh document has nothing to save and nothing to
-        // undo.
-        EXPECT_FALSE(document.isModified());
-        EXPECT_FALSE(document.isUndoAvailable());
-        RichDocument expected = rich;
-        if (expected.paragraphs.empty())
-            expected.paragraphs.emplace_back();  // an editor always holds one paragraph
-        EXPECT_EQ(ToRichDocument(document), expected);
+        ExpectLoadReplacesAll(rich, document);
+    }
+}
+
+TEST(RichTextAdapter, LoadingReplacesWhatTheEditorHeld)
+{
+    for (const RichDocument& rich : SampleDocuments()) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText("typed", ToCharFormat(Styled(true, true, true, true)));
+        cursor.insertBlock();
+        cursor.insertText("typed below");
+        // Without edits to discard, the checks after the load would prove nothing.
+        ASSERT_TRUE(document.isModified());
+        ASSERT_TRUE(document.isUndoAvailable());
+        ExpectLoadReplacesAll(rich, document);
+        // Loading again must start over, not add a second copy.
+        ExpectLoadReplacesAll(rich, document);
     }
 }
 
@@ -74,6 +103,10 @@
 
     // And a run without a font name gets no family of its own.
     EXPECT_FALSE(ToCharFormat(Format("", 9)).fontFamilies().isValid());
+
+    // Loaded over the typed text, such a run reads back with the editor's family and its own size.
+    FromRichDocument(RichDocument{{Paragraph{{{"loaded", Format("", 14)}}}}}, document);
+    EXPECT_EQ(ToRichDocument(document), (RichDocument{{Paragraph{{{"loaded", Format("DejaVu Sans", 14)}}}}}));
 }
 
 TEST(RichTextAdapter, WhatTheModelCannotHoldIsDropped)
@@ -96,6 +129,9 @@
     // Qt holds an inline image as one U+FFFC character in the text, which must not leak into the
     // model.
     EXPECT_EQ(rich.PlainText().find("\uFFFC"), std::string::npos);
+
+    // The document itself still holds the picture and the table; a load must clear both away.
+    ExpectLoadReplacesAll(RichDocument{{Paragraph{{{"new", Format("Arial", 12)}}}}}, document);
 }
 
 // Sizes are clamped to 1 through 1638: 0 and -4 rise to 1, 1e9 falls to 1638, and 36 passes
